When a record is about to be posted and several bound controls hold text their fields refuse, the user learns of only the first one, corrects it, posts again and meets the next. One attempt should report the refusals of all controls bound to the source, each with its field's label, and the post must still stop. Controls after a refused one should get their valid text into the fields. A single refusal must read exactly as today. A silent abort ends the round without hiding earlier refusals, and a control unregistered meanwhile is left out.

The loop in `updateRecord()` calls `link->writeBack()` for one `FieldLink` after another and has no handler around the call. The first `engine::EngineError` therefore leaves the loop, the `QScopedValueRollback` resets `m_updating`, and the error goes to the caller. That stops the post, which is right, but the links behind the refused one are not asked at all. Their text is neither checked nor stored.

For a record window with several edits this is tedious. Suppose three links are registered, for fields labelled "Jahr", "Dauer" and "Titel". The first holds "abcd", the second holds "x9" and the third holds a valid title. Assume each numeric writer throws `ErrInvalidValue` with the message "Ungültige Zahl". Under the present lines the caller gets that one message, which may not even say which field is meant, and "Dauer" comes up only at the next attempt. The title stays pending as well.

With the new loop the same input runs through all three links. The caller gets one `EngineError` with the code `ErrInvalidValue` and the two-line message "Jahr: Ungültige Zahl", then "Dauer: Ungültige Zahl". The title reaches its field in the same round. The post is still stopped, because the error is thrown once the loop is over.

I keep the code of the first refusal for the combined error. It is the code a caller receives today for the same input, so a caller that tests `code()` takes the same branch as before. A new code for several refusals would need a change to the error enumeration, and callers that compare numbers would gain nothing from it.

A single refusal should not change at all. If only "Jahr" is refused, the message stays "Ungültige Zahl" without a label in front. For that reason I store the exception itself with `std::current_exception()` and rethrow it when just one line was gathered. Building a fresh `EngineError` from code and message would look the same in a box, but it would lose the type of any class derived from `EngineError`.

The label comes from `displayLabel()` of the link's field, which falls back to the field name when no label is set. I put it in front of every line of a combined message, even when the message already names the field. Searching the message for the label first would be neater in print, but a short label can occur by chance inside another word, and then the line would lose the only hint to its control. A small redundancy is the better side to err on.

The label has to be read before the write-back. Writing a field can run change handlers, and such a handler may in principle delete the control whose link is being written. After the exception is caught, the link pointer is no longer something I want to dereference. A link without a field yields an empty label, and its message would then be shown without a prefix.

The same concern applies to links later in the round. The loop runs over a copy of `m_links`, so that registering and unregistering do not disturb the iteration, but the copy still holds the pointer of a link that was removed meanwhile. The present loop calls `writeBack()` on it regardless. Since more links are now visited after a refusal, and each is asked for its field first, I skip a link that `m_links` no longer contains. A link added during the round waits for the next one, as it does now.

`engine::Abort` needs its own decision. It means that a handler wants to abandon the running operation without a message, so with nothing gathered it passes on unchanged. If a refusal came earlier in the round, passing the abort on would swallow an error that the user sees today, because the present loop never gets as far as the aborting link. In that case the loop breaks off, no further link is written, and the gathered refusals are thrown. Exceptions of other types are not caught and go straight to the caller.

Two controls can be bound to the same field, for instance an edit and a combo box, and both can be refused with the same text. Their lines would be identical, so the second is dropped. If that leaves one line, the original error is rethrown, and the user does not see a prefixed message for what is one problem. Two different messages for one field are both kept, since each says something of its own.

I considered reporting each refusal through the error sink and throwing a silent abort at the end. That would open one box after another, and windows that call `updateRecord()` themselves before reading a field would no longer receive an `EngineError` to handle. Gathering into one exception leaves the reporting with whoever already does it. The gathering itself fits into a small class in an anonymous namespace, because it is needed only while one round runs and has no place among the members of the source.

There is one consequence to accept knowingly. Valid text behind a refused control is now in the record's fields although the post did not happen, and the change handlers of those fields have run. The record is still in edit state at that point, so this is what also happens when the user leaves such a control with the keyboard. It still has to be checked whether any change handler causes a notice for the whole record, because that could make the refused control show its stored value again before the user corrects it.

The scope is one source. If two sources watch the same data set, the error of the first probably ends the set's own round of notices before the second is asked, just as it does now. Changing that would be a matter for the data set. The observer override only forwards to `updateRecord()`, so it gets the new behaviour without code of its own. I add a comment there, because the exception passing through it may now stand for several controls.

A test should bind three links with writers of its own, let the first two throw and the third succeed, and check the code, both lines in the order of registration, and the third field's value. Further cases are a single refusal with its message unchanged, a refusal followed by an abort, an abort alone, two identical refusals on one field, and a writer that unregisters a later link. Each throwing case should be followed by a second `updateRecord()` call that writes again, which shows that `m_updating` was reset.

@@ -1,17 +1,72 @@
 /*
  * Watches one data set as its observer and re-emits its notices as Qt signals, filtering data and
  * row notices while disabled. Bound controls register their FieldLink here so updateRecord() can
- * make each one write back before a post. state() folds a missing set and a disabled source into
- * Inactive, which edit() and canModify() build on.
+ * make each one write back before a post; the values refused in one such round are gathered and
+ * thrown as one error. state() folds a missing set and a disabled source into Inactive, which
+ * edit() and canModify() build on.
  */
 #include "dbui/datasource.h"
 
 #include "dbui/errorsink.h"
 #include "dbui/fieldlink.h"
+#include "engine/engineerror.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <exception>
 
 namespace dbui {
+
+namespace {
+
+// The values refused during one round of write-backs, in the order they were met.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Called from the handler that caught the error.
+    void add(const QString &label, const engine::EngineError &error)
+    {
+        const QString line = label.isEmpty()
+                ? error.message()
+                : QStringLiteral("%1: %2").arg(label, error.message());
+        // Two controls on one field may be refused alike; that is told once.
+        if (m_lines.contains(line))
+            return;
+        if (m_lines.isEmpty()) {
+            m_first = std::current_exception();
+            m_code = error.code();
+        }
+        m_lines.append(line);
+    }
+
+    // A single refusal goes on as it was thrown. Several become one error with the code of the
+    // first and a line for each, led by the field's label.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        throw engine::EngineError(m_code, m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    std::exception_ptr m_first;
+    int m_code = engine::ErrGeneral;
+};
+
+// The label of the link's field, empty without a field.
+QString fieldLabel(const FieldLink *link)
+{
+    const engine::Field *field = link->field();
+    return field ? field->displayLabel() : QString();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -94,23 +149,43 @@
     // must not start another round of writes.
     if (m_updating || !isEditing())
         return;
-    // The rollback resets m_updating even when a write-back throws and stops the post.
+    // The rollback resets m_updating even when the round ends in an error and stops the post.
     const QScopedValueRollback<bool> guard(m_updating, true);
     // A copy is iterated, so links added or removed during a write-back do not disturb the loop.
     const QList<FieldLink *> links = m_links;
-    for (FieldLink *link : links)
-        link->writeBack();
+    Refusals refusals;
+    for (FieldLink *link : links) {
+        // Removed by an earlier write-back, and perhaps destroyed since.
+        if (!m_links.contains(link))
+            continue;
+        // Read first: the link may not outlive its own write-back.
+        const QString label = fieldLabel(link);
+        try {
+            link->writeBack();
+        } catch (const engine::EngineError &e) {
+            // The other controls still get their turn, so the user learns of every refusal.
+            refusals.add(label, e);
+        } catch (const engine::Abort &) {
+            // A silent abort ends the round but must not hide a refusal met before it.
+            if (refusals.isEmpty())
+                throw;
+            break;
+        }
+    }
+    refusals.throwIfAny();
 }
 
 void DataSource::addLink(FieldLink *link)
 {
-    // Registering twice keeps one entry.
+    // Registering twice keeps one entry. The order of registering is the order of the write-backs
+    // and so of the lines in a gathered error.
     if (!m_links.contains(link))
         m_links.append(link);
 }
 
 void DataSource::removeLink(FieldLink *link)
 {
+    // During updateRecord() this also keeps the link out of the rest of the round.
     m_links.removeAll(link);
 }
 
@@ -133,6 +208,7 @@
 
 void DataSource::updateRecord(engine::DataSet &)
 {
+    // An error goes on to the set and stops its post; it may stand for several controls.
     updateRecord();
 }
 
